In the second phase of the factor analysis, the Orthosim solution and the varimax and direct oblimin solutions are reported by two separate branches that build almost the same page. A change to the layout of the rotated loadings has to be made twice, and the real differences between the methods are hard to find. Please rewrite this part so that the three rotations share one path and their differences are stated in one place. The result that ends the analysis should also stop being a bare -2. Report texts, loadings and messages must stay as they are.

The reported rotation currently has two branches. One handles `s.rotation == 1`, the other handles 2 and 3. Both call `rotate_loadings`, normalise the signs, open a page with `report_page_header`, print a heading, a convergence line, the loadings and the communalities, and then store the result in `s.finalLoadings`. The second branch also has a local `varimax` flag that it tests repeatedly to choose between its own two methods.

So the cause of the awkwardness is that the shared page layout and the individual features of each method are mixed. Someone who changes the spacing before the communality table has to notice that the same `PrintFactorMatrix` call stands in both branches. Someone who asks what is special about direct oblimin has to collect the answer from several conditional expressions. None of this gives a wrong report today, but it makes the next change to the page easy to get half right.

When I compare the branches, only four things in the printed page depend on the method. They are the name in the heading, the smallest result that counts as convergence, whether the table of explained variance is printed, and the text that follows the communalities. That text is a single line end for Orthosim. For the other two it is blank space plus the heading of an m x m matrix. Everything else on the page is the same sequence of calls.

I therefore put those four properties into a small struct, `RotationReport`, with one row per method in `kRotationReports`. The rows follow the rotation setting, so setting 1 takes the first row. A single function, `rotation_report_page`, builds the page from a row, the loadings and the optional matrix. The alternative of adding Orthosim to the second branch with a further flag would leave the conditionals where they are and add more of them, which is why I do not take it.

The convergence line needs care, because the two branches do not agree on it. `convergence_line` treats any result below 1 as a failure, while the Orthosim branch prints the iteration count without asking. If I simply used the existing helper for all three, an Orthosim result of 0 would change its text. The row therefore carries `leastIterations`, which is 0 for Orthosim and 1 for the others.

Take an Orthosim result of 0 as an example. The present branch prints " Converge after 0 iterations", and the new page does the same, because 0 is not less than 0. With varimax and a result of 0, the present code prints "Failure to converge", and the new page does so too, because 0 is less than 1. A varimax result of 7 gives " Converge after 7 iterations" on both sides. A result of -1 from direct oblimin remains a printed failure and the analysis goes on.

A negative Orthosim result never reaches the page. `rotate_loadings` shows its message and returns the special value, and the analysis ends there. That value is a bare -2 in both returns and in both checks, next to a -1 that means something different for the other methods. I name it `kRotationStopped`, so that a check reads as a decision to stop. Its number stays -2, and it is used only inside this unnamed namespace.

The matrices decide the rest. Varimax fills `T`, direct oblimin fills `Phi`, and Orthosim yields neither. I state in the comment of `rotate_loadings` that an unused one stays empty, because the shared path now relies on that. `normalize_factor_signs` receives a null pointer for each empty matrix, which matches what both branches pass today: two nulls for Orthosim, `T` alone for varimax and `Phi` alone for direct oblimin. I test `empty()` explicitly, since `data()` of an empty vector need not be null.

The page function takes one matrix, and the caller passes `T` unless it is empty, in which case it passes `Phi`. For Orthosim that is an empty vector, so the function prints the closing line end and stops. For the other two, the heading in `tail` is followed by the square form of `PrintFactorMatrix`, with no names and no order, exactly as now. Direct oblimin keeps its extra line end before " FACTOR CORRELATION MATRIX".

The coefficients need different input depending on the method. For Orthosim and varimax, `carried` becomes the rotated loadings. For direct oblimin it becomes the structure matrix L Phi, while `s.finalLoadings` keeps the rotated loadings themselves. I set both to `L` first and then let the existing product overwrite `carried` when `Phi` is filled. The product reads from `L` and `Phi` and not from `carried`, so the earlier assignment cannot disturb it, and I leave that loop alone.

With no rotation chosen, the block must be skipped. Today a setting of 0, or any number other than 1, 2 and 3, matches neither branch. I keep this with an explicit range test, which also guards the index into the table. In that case `s.finalLoadings` stays equal to `carried`, as the comment above it says. I reword that comment, since it speaks of several branches.

I also look at the trial rotation, which works on a copy to obtain the display order. It would be tempting to rotate just once and use the result for both purposes. However, the two starting matrices are built separately and probably differ in the signs of some columns, so I cannot promise identical iteration counts or identical last digits. Sharing that computation would be a numerical change and not a restructuring. There I replace only the bare -2.

The order of side effects matters as well. `report_page_header` advances the page counter of the statistics state, so it has to run once per printed page and not at all when the rotation stops the analysis. The new path calls `rotate_loadings` first, returns on `kRotationStopped`, and only then builds the page. The page numbers in a report therefore stay as they are, and a stopped run adds no heading to the text it had reached.

For tests, the most useful check is to run the second phase with each of the three rotations and compare the complete report with the present one, including the line ends around the last table. The loadings in the settings should be compared too, especially for direct oblimin, where they must not turn into the structure matrix. A run with as few cases as variables under Orthosim should still end with its message about too few observations. A run without rotation should show no rotated page.

@@ -380,10 +380,28 @@
 
 namespace {
 
+// The result of a rotation that ends the analysis, its message shown.
+constexpr int kRotationStopped = -2;
+
+// What sets the report page of one rotation method apart from the others'.
+struct RotationReport {
+  const char* solution;  // its name in the heading of the loadings
+  int leastIterations;   // a smaller result is a failure to converge
+  bool varianceTable;    // false when the factors may correlate
+  const char* tail;      // follows the communalities and heads the m x m matrix, if there is one
+};
+
+// In the order of the rotation setting, which counts from 1.
+const RotationReport kRotationReports[] = {
+    {"ORTHOSIM", 0, true, "\r\n"},
+    {"KAISER VARIMAX", 1, true, "\r\n\r\n FACTOR TRANSFORMATION MATRIX\r\n"},
+    {"DIRECT OBLIMIN", 1, false, "\r\n\r\n\r\n FACTOR CORRELATION MATRIX\r\n"},
+};
+
 // One rotation of L (n x m) as the settings choose it, for the display order
-// or for the report; T and Phi receive its transformation or factor
-// correlations. The rotation's result (iterations or -1), or -2 when the
-// rotation cannot run (its message shown).
+// or for the report; T receives its transformation or Phi its factor
+// correlations, and one the method does not yield stays empty. The rotation's
+// result (iterations or -1), or kRotationStopped.
 int rotate_loadings(int rotation, double* L, int n, int m, std::vector<double>& T, std::vector<double>& Phi) {
   const std::size_t M = static_cast<std::size_t>(m);
   std::vector<double> work1(static_cast<std::size_t>(n)), work2(static_cast<std::size_t>(n));
@@ -400,14 +418,14 @@
       // This method needs more cases than variables, so it is refused before L is changed.
       if (factor_analysis_settings().caseCount <= n) {
         say(" Too few observations to compute factor rotation !");
-        return -2;
+        return kRotationStopped;
       }
       const int result = RotateOrthosim(L, n, m);
       // A negative result ends the analysis here, whereas the two methods above hand it back and
       // the report prints it as a failure to converge.
       if (result < 0) {
         say(" Orthogonal rotation failed.  Try another method !");
-        return -2;
+        return kRotationStopped;
       }
       return result;
     }
@@ -416,10 +434,22 @@
   }
 }
 
-std::string convergence_line(int result) {
-  // A result of 0 counts as a failure too.
-  return result < 1 ? std::string("Failure to converge\r\n")
-                    : c_format(" Converge after %ld iterations\r\n", static_cast<long>(result));
+// The report page of the rotated loadings L (n x m); matrix is the m x m
+// matrix of the method, empty when it yields none.
+std::string rotation_report_page(const RotationReport& method, int result, const std::vector<double>& L,
+                                 const std::vector<double>& matrix, int n, int m,
+                                 const std::vector<std::string>& names, const std::int32_t* order) {
+  std::string text = report_page_header() + "\r\n";
+  text += c_format(" FACTOR LOADINGS (%s SOLUTION)\r\n", method.solution);
+  text += result < method.leastIterations
+              ? std::string("Failure to converge\r\n")
+              : c_format(" Converge after %ld iterations\r\n", static_cast<long>(result));
+  text += "\r\n" + PrintFactorMatrix(L.data(), n, m, names, order) + "\r\n\r\n";
+  text += PrintCommunalityTable(ComputeCommunalities(L.data(), n, m), n, m, names, order,
+                                method.varianceTable);
+  text += method.tail;
+  if (!matrix.empty()) text += PrintFactorMatrix(matrix.data(), m, m, {}, nullptr);
+  return text;
 }
 
 // The part of the second report after the first report; the carried and
@@ -467,7 +497,7 @@
     // A trial rotation on a copy, needed because the component matrices are printed before the
     // reported rotation yet must already show the rows in the order it leads to.
     std::vector<double> copy = L0, T, Phi;
-    if (rotate_loadings(s.rotation, copy.data(), n, m, T, Phi) == -2) return false;
+    if (rotate_loadings(s.rotation, copy.data(), n, m, T, Phi) == kRotationStopped) return false;
     if (s.sortOrder != 0) {
       SortLoadingRows(order.data(), n, m, copy.data(), s.sortOrder);
     } else {
@@ -501,40 +531,21 @@
   }
   // The reported rotation; `carried` goes on to the coefficients.
   std::vector<double> L = carried, T, Phi;
-  // Stands as the final result when no rotation is chosen; the branches below replace it.
+  // Stands as the final result when no rotation is chosen; a rotated solution replaces it.
   s.finalLoadings = carried;
-  if (s.rotation == 1) {
+  if (s.rotation >= 1 && s.rotation <= 3) {
     const int result = rotate_loadings(s.rotation, L.data(), n, m, T, Phi);
-    if (result == -2) return false;
-    // This method yields no transformation or correlation matrix, so none is passed along.
-    normalize_factor_signs(L.data(), n, m, nullptr, nullptr);
-    text += report_page_header() + "\r\n FACTOR LOADINGS (ORTHOSIM SOLUTION)\r\n";
-    text += c_format(" Converge after %ld iterations\r\n", static_cast<long>(result)) + "\r\n";
-    text += PrintFactorMatrix(L.data(), n, m, names, order.data()) + "\r\n\r\n";
-    text +=
-        PrintCommunalityTable(ComputeCommunalities(L.data(), n, m), n, m, names, order.data(), true) + "\r\n";
+    if (result == kRotationStopped) return false;
+    // The matrix that belongs to the method, if any, goes along, because turning a factor's sign
+    // concerns its row or column there as well.
+    normalize_factor_signs(L.data(), n, m, T.empty() ? nullptr : T.data(),
+                           Phi.empty() ? nullptr : Phi.data());
+    text += rotation_report_page(kRotationReports[s.rotation - 1], result, L, T.empty() ? Phi : T, n, m,
+                                 names, order.data());
     s.finalLoadings = L;
     carried = L;
-  } else if (s.rotation == 2 || s.rotation == 3) {
-    const int result = rotate_loadings(s.rotation, L.data(), n, m, T, Phi);
-    const bool varimax = s.rotation == 2;
-    // The matrix that belongs to the method goes along, because turning a factor's sign concerns
-    // its row or column there as well.
-    normalize_factor_signs(L.data(), n, m, varimax ? T.data() : nullptr, varimax ? nullptr : Phi.data());
-    text += report_page_header() + "\r\n";
-    text += varimax ? " FACTOR LOADINGS (KAISER VARIMAX SOLUTION)\r\n"
-                    : " FACTOR LOADINGS (DIRECT OBLIMIN SOLUTION)\r\n";
-    text += convergence_line(result) + "\r\n";
-    text += PrintFactorMatrix(L.data(), n, m, names, order.data()) + "\r\n\r\n";
-    // The last argument leaves out the variance table for direct oblimin, whose factors may
-    // correlate.
-    text += PrintCommunalityTable(ComputeCommunalities(L.data(), n, m), n, m, names, order.data(), varimax);
-    s.finalLoadings = L;
-    if (varimax) {
-      text += "\r\n\r\n FACTOR TRANSFORMATION MATRIX\r\n" + PrintFactorMatrix(T.data(), m, m, {}, nullptr);
-      carried = L;
-    } else {
-      text += "\r\n\r\n\r\n FACTOR CORRELATION MATRIX\r\n" + PrintFactorMatrix(Phi.data(), m, m, {}, nullptr);
+    // Only direct oblimin yields factor correlations.
+    if (!Phi.empty()) {
       // The structure matrix L Phi goes on to the coefficients.
       for (int j = 0; j < m; ++j)
         for (int i = 0; i < n; ++i) {
